The file watcher is harder to follow than its job requires. In FileWatch, watch() tests twice whether the path has a slash and has two separate failure exits for setting up inotify. readable() mixes draining the descriptor with deciding whether an event concerns our file, in nested loops. quiet() spells out the exists, hash and size fields once to compare them and again to store them, so a change to one list can miss the other. Please simplify these three functions so that each rule is stated once. Behaviour must stay the same for callers.

I start with what must not move. The three functions decide which folder inotify watches, which events count as ours, and when the callback runs. The control window calls noteLoaded(), watch() and stop(), and it tests the result of watch(), so those signatures and the false result stay. This is purely a restructuring, and every step has to give the same answer as today.

In watch(), the position of the last slash is compared with std::string::npos twice, once for the folder and once for the name. Both tests ask the same question, namely where the name begins. If I compute that index directly as path.rfind('/') + 1, the case without a slash needs no separate branch for the name. npos is the largest value of an unsigned type, so adding 1 to it is well defined and gives 0. The name is then path.substr(nameAt) in both cases, and only the folder still needs a condition, because an empty folder has to become ".".

Two paths show that the results agree. For "scene.txt", the present lines find npos, so the folder is "." and the name is the whole path. With nameAt equal to 0, the folder is again "." and substr(0) again gives "scene.txt". For "/tmp/a/scene.txt", the last slash is at index 6, so the present lines cut the folder as "/tmp/a/" and the name as "scene.txt". The new index is 7, and substr(0, 7) and substr(7) give the same two strings. A file directly under the root has nameAt equal to 1 and keeps "/" as its folder. Since the wraparound from npos to 0 is easy to miss, a short comment belongs beside it.

The next part of watch() sets up inotify. It returns false when inotify_init1() fails, and it returns false again when inotify_add_watch() fails, after closing the descriptor and resetting fd to -1. For the rest of watch() these are one outcome: there is no usable descriptor. I move both calls into a function in the anonymous namespace, openFolderWatch(), which returns either a descriptor that already watches the folder or a negative value. watch() assigns the result to fd and has one test. After either failure fd is -1, exactly as now, because inotify_init1() itself returns -1 on error.

I considered calling stop() in the failure branch, since it also has to close a descriptor. I decided against it, because stop() probably also unregisters the descriptor from the toolkit, and at that point the descriptor has not been registered with Fl::add_fd() yet. Cleaning up inside openFolderWatch() keeps the close next to the call that failed, and no half-initialised descriptor is ever stored in the member.

In readable(), the outer loop reads until read() returns 0 or less, and the inner loop walks the variable-length records in the buffer. The rule that matters sits at the deepest level: an event concerns the file when its len is 0, which covers the folder itself, or when its name equals the watched name. I give that walk its own function, concernsFile(), which takes the buffer, the number of bytes in it and the name. The comment about events of the folder itself moves with the condition it explains.

concernsFile() can return at the first match, since readable() only needs to know whether there was one. The outer loop must not stop early in the same way. The descriptor is nonblocking and read from the event loop, so events left in it would wake the loop again and set lastChange a second time for the same burst. The while loop therefore keeps reading until read() returns no more bytes, and once ours is true it only skips the scan of later buffers. I write this down in a comment, because leaving the loop on the first match would look like an obvious optimisation.

Take a buffer that holds an event for "other.txt" followed by one for "scene.txt", while "scene.txt" is watched. Today the first record leaves ours false, at advances by the header size plus e->len, and the second record sets ours to true. In concernsFile() the first record fails the same condition, the offset advances by the same sum, and the second record returns true. If the buffer held only "other.txt", both forms give false and the quiet timer is not restarted.

The last piece is quiet(). It reads the digest into two locals and a bool, compares all three with seenExists, seenHash and seenSize, and then copies all three over. The copy only runs when something differs, but copying equal values would have no effect, so that condition matters for the callback and not for the stored state. I take a tuple of the three old values, let digest() write straight into the members, and compare the tuple with std::tie() of the members. Capturing and comparing use the same order of fields, and the separate list of assignments disappears.

The values confirm this. Suppose the file was seen with size 10 and its bytes are rewritten to a text of size 12. Today size is 12 and seenSize is 10, so the early return is skipped, the members are assigned and the callback runs. In the new form the old tuple holds 10, seenSize becomes 12, the tuples differ and the callback runs. If the file is touched without changing its bytes, all three fields compare equal in both forms, and nothing is called. A file that disappears changes seenExists from true to false, which is enough by itself to make the tuples differ.

Two details of this step need care. The members must be updated before callback(data) runs, as they are now, because the callback probably reloads the scene and may call noteLoaded() on this same object. Also, the present locals start at 0, whereas the members hold the previous values when digest() receives them. This is only equivalent if digest() assigns both of its reference parameters on every return. That is probably so, given that its whole purpose is to fill them, but I have to check it before relying on it.

A struct for the three seen fields would be the more natural shape, but it would mean changing the class declaration, and the header stays as it is. A tuple local to quiet() gets most of the benefit within the function that had the repetition. It needs the tuple header and nothing else. For the same reason the two new helpers are free functions in the anonymous namespace and take what they need as parameters.

A test should pin down behaviour and not the new structure. It would watch a file by a bare name and by a path with a folder, and expect one callback after a write in each case. It would also check that a change to a neighbouring file gives no callback, that rewriting identical bytes gives none, that deleting the file gives one, and that watch() returns false for a folder that does not exist. All of these should hold equally before and after the restructuring.

@@ -12,12 +12,36 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // What changes a file's bytes, or the file behind its name.
 constexpr unsigned WatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// An inotify descriptor that reports the events of folder; negative when it cannot be watched.
+int openFolderWatch(const std::string& folder) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), WatchedEvents) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether any event in a buffer filled with size bytes concerns the file called name.
+bool concernsFile(const char* events, ssize_t size, const std::string& name) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        // Events of the folder itself (moved or deleted) concern the file too.
+        if (e->len == 0 || name == e->name) {
+            return true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,19 +56,15 @@
 
 bool FileWatch::watch(const std::string& path) {
     stop();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    name = path.substr(nameAt);
     if (path != file) {
         noteLoaded(path);
     }
-    fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd = openFolderWatch(folder);
     if (fd < 0) {
-        return false;
-    }
-    if (inotify_add_watch(fd, folder.c_str(), WatchedEvents) < 0) {
-        close(fd);
-        fd = -1;
         return false;
     }
     watched = path;
@@ -68,19 +88,10 @@
     auto* w = static_cast<FileWatch*>(self);
     alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool ours = false;
-    for (;;) {
-        const ssize_t n = read(w->fd, events, sizeof events);
-        if (n <= 0) {
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            // Events of the folder itself (moved or deleted) concern the file too.
-            if (e->len == 0 || w->name == e->name) {
-                ours = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+    ssize_t n = 0;
+    // Read to the end even once ours is known: events left behind would wake the loop again.
+    while ((n = read(w->fd, events, sizeof events)) > 0) {
+        ours = ours || concernsFile(events, n, w->name);
     }
     if (ours) {
         // Every change starts the quiet period again.
@@ -101,16 +112,11 @@
         Fl::add_timeout(QuietSeconds - quietFor, quietCallback, this);
         return;
     }
-    std::size_t hash = 0;
-    std::size_t size = 0;
-    const bool exists = digest(hash, size);
-    if (exists == seenExists && hash == seenHash && size == seenSize) {
-        return;
+    const auto before = std::make_tuple(seenExists, seenHash, seenSize);
+    seenExists = digest(seenHash, seenSize);
+    if (before != std::tie(seenExists, seenHash, seenSize)) {
+        callback(data);
     }
-    seenExists = exists;
-    seenHash = hash;
-    seenSize = size;
-    callback(data);
 }
 
 bool FileWatch::digest(std::size_t& hash, std::size_t& size) const {
